The redraw blocking test records which WM_SETREDRAW messages reach the window, but it does not check that the window really stays unpainted while a TStopRedraw exists, or that painting works again afterwards. The test would still pass if the messages arrived and had no effect.

Please cover the effect as well: no paints while one or two blocks are active, and normal painting once the last one ends. Also cover two blocking periods in a row on the same window, and a second window that must keep painting while the first is blocked. The existing checks should stay as strict as they are.

NestedStopRedrawSendsOneOffAndOneOn looks at two things: the values collected in Redraws and the answer of GetStopRedrawCount. With two nested TStopRedraw objects it expects a count of 2, then a single false in Redraws after the inner object ends, then false and true with a count of 0. All of this is bookkeeping about messages. Nothing in the test asks whether the window was drawn or left alone in the meantime, which is the reason for blocking in the first place.

The gap has a concrete shape. The probe's own handler for WM_SETREDRAW records the value and then calls DefaultProcessing, and the comment there says this keeps the message's normal effect. Suppose that call got lost, or the message no longer reached the default window procedure. Redraws would still read false, true and the count would still go back to 0, so the present test would pass although the window painted all the way through.

The default procedure's answer to WM_SETREDRAW with FALSE is to take away the window's visible state, and with TRUE to give it back. Windows does not generate paints for a window that is not visible, so invalidating it and calling UpdateWindow must leave Paint uncalled. That gives me something observable: the probe already counts its calls in Paints and keeps the last rectangle in Area, so no new recording is needed.

PaintGetsTheInvalidArea already has the right steps. It updates the window once to get rid of the creation paint, sets Paints to 0, invalidates a rectangle and updates again. I need the same steps at several points of the blocking tests, so I move them into a member of TPaintProbe, CountRepaints, which takes the area and answers the number of paints. Repeating four statements at each check would bury the expectations, and a forgotten reset of Paints would make a check depend on the one before it.

The order inside CountRepaints matters. The first UpdateWindow has to come before the reset, because a paint pending from creation would otherwise be counted, and its larger update region would also end up in Area. The same goes for the moment after a block ends: the end of a TStopRedraw probably only sends the message, but if it also invalidated the window, the flush would absorb that. The helper therefore measures just the invalidation it makes itself.

I considered checking IsWindowVisible instead, which TWindow offers as a thin call on the handle. It would be shorter, but it tests the mechanism that the system uses rather than the result a user of the class cares about. Counting paints is closer to the promise of the class, and it also checks that painting really works again, which a style bit alone does not show.

PaintGetsTheInvalidArea keeps its meaning. For the rectangle (10, 10, 30, 20) it expects Paints to be 1 and Area to equal that rectangle. With the helper it expects CountRepaints to answer 1 and then compares Area as before. The window goes through the same sequence of calls, and the explanation of why no message loop is needed moves along with the second UpdateWindow.

In the nested test I first ask for one repaint before any block exists. Without that baseline, a 0 later could simply mean that the window cannot be painted at all. Inside both blocks the answer must be 0. After the inner one ends the count must be 1 and the answer still 0, which is the interesting state, since an implementation that switched drawing on too early would show up here in its effect and not only in the message list. After the outer one ends the answer is 1 again and Area is the requested rectangle.

Taking the lost DefaultProcessing call as the example, the present test sees Redraws as false, true and a final count of 0, and passes. With the new checks, CountRepaints inside the inner block would answer 1 where 0 is expected, and the test fails at the point where the blocking stopped working. With the program as it stands the answers are 1 before the blocks, 0 and 0 during them, and 1 afterwards.

Two blocking periods in a row deserve their own test. A counter that returns to 0 should make the next TStopRedraw behave like the first one, so after two passes Redraws must hold false, true, false, true. Each pass also checks a count of 1 and no paint while blocked, then a count of 0 and one paint. The pass number goes into the failure message, because a fault that appears only in the second pass is exactly what this test is for.

The last test uses two windows and blocks just one. The count belongs to the window, as GetStopRedrawCount on TWindow shows, so the other window must paint once, keep a count of 0 and receive no WM_SETREDRAW. The windows may overlap on the screen, and a covered window might get no paint on some systems. I therefore create the painting window last, so that it lies in front of the blocked one, and I do not ask for a repaint of the first window after the block ends.

These checks need real windows on the screen, but that is no new demand, because the invalid area test already relies on a visible window being painted by UpdateWindow. What still has to be confirmed by a run is that the test desktop behaves the same with two such windows. The opening comment should mention the effect on painting beside the blocking itself, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how windows fill their backgrounds and report painting: recoloured and tiled slot
- * bitmaps, the erase and control colour handlers, nested redraw blocking and a minimised frame.
+ * bitmaps, the erase and control colour handlers, redraw blocking with its effect on painting,
+ * and a minimised frame.
  * Most of the colour checks draw into a memory bitmap and read single pixels back, so they need
  * nothing visible on the screen. Probe windows record the calls that reach them, and the tests
  * compare those records afterwards. Background slots and system colours outlive a single test, so
@@ -209,6 +210,19 @@
     DefaultProcessing();
   }
   void SetBitmap(int index) { BkgndBitmap = index; }
+  // Invalidates the area and answers how many paints follow from that; 0 means that the window is
+  // currently not drawn.
+  int CountRepaints(TRect const& area) {
+    // Gets a paint that is still pending, such as the one caused by creation, out of the way
+    // before the counter is reset.
+    ::UpdateWindow(GetHandle());
+    Paints = 0;
+    ::InvalidateRect(GetHandle(), &area, FALSE);
+    // UpdateWindow sends WM_PAINT straight to the window procedure, so Paint has already run when
+    // it returns and no message loop is needed.
+    ::UpdateWindow(GetHandle());
+    return Paints;
+  }
   int Paints = 0;
   TRect Area;
   std::vector<unsigned> Types;
@@ -224,15 +238,8 @@
 TEST_F(TPaintTest, PaintGetsTheInvalidArea) {
   TPaintProbe window;
   ASSERT_TRUE(window.Create());
-  // Gets the paint caused by creation out of the way before the counter is reset.
-  UpdateWindow(window.GetHandle());
-  window.Paints = 0;
   TRect const area(10, 10, 30, 20);
-  ::InvalidateRect(window.GetHandle(), &area, FALSE);
-  // UpdateWindow sends WM_PAINT straight to the window procedure, so Paint has already run when it
-  // returns and no message loop is needed.
-  UpdateWindow(window.GetHandle());
-  EXPECT_EQ(window.Paints, 1);
+  EXPECT_EQ(window.CountRepaints(area), 1);
   EXPECT_EQ(window.Area, area);
 }
 
@@ -300,18 +307,59 @@
 TEST_F(TPaintTest, NestedStopRedrawSendsOneOffAndOneOn) {
   TPaintProbe window;
   ASSERT_TRUE(window.Create());
+  TRect const area(10, 10, 30, 20);
+  // Shows that the window can be painted at all, so the zeros below come from the blocking.
+  EXPECT_EQ(window.CountRepaints(area), 1);
   {
     TStopRedraw outer(window);
     {
       TStopRedraw inner(window);
       EXPECT_EQ(window.GetStopRedrawCount(), 2);
+      EXPECT_EQ(window.CountRepaints(area), 0);
     }
     // The end of the inner object only lowers the count from 2 to 1; drawing resumes when the
     // outer one brings it to 0.
     EXPECT_EQ(window.Redraws, (std::vector<bool>{false}));
+    EXPECT_EQ(window.GetStopRedrawCount(), 1);
+    EXPECT_EQ(window.CountRepaints(area), 0);
   }
   EXPECT_EQ(window.Redraws, (std::vector<bool>{false, true}));
   EXPECT_EQ(window.GetStopRedrawCount(), 0);
+  EXPECT_EQ(window.CountRepaints(area), 1);
+  EXPECT_EQ(window.Area, area);
+}
+
+TEST_F(TPaintTest, EachStopRedrawPeriodBlocksAndResumesPainting) {
+  TPaintProbe window;
+  ASSERT_TRUE(window.Create());
+  TRect const area(10, 10, 30, 20);
+  // The second pass shows that the first one left nothing behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    {
+      TStopRedraw stop(window);
+      EXPECT_EQ(window.GetStopRedrawCount(), 1) << pass;
+      EXPECT_EQ(window.CountRepaints(area), 0) << pass;
+    }
+    EXPECT_EQ(window.GetStopRedrawCount(), 0) << pass;
+    EXPECT_EQ(window.CountRepaints(area), 1) << pass;
+  }
+  EXPECT_EQ(window.Redraws, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(TPaintTest, StopRedrawLeavesOtherWindowsAlone) {
+  TPaintProbe stopped;
+  ASSERT_TRUE(stopped.Create());
+  // Created last and therefore in front, so the blocked window cannot cover the painted area.
+  TPaintProbe other;
+  ASSERT_TRUE(other.Create());
+  TRect const area(10, 10, 30, 20);
+  {
+    TStopRedraw stop(stopped);
+    EXPECT_EQ(stopped.CountRepaints(area), 0);
+    EXPECT_EQ(other.CountRepaints(area), 1);
+    EXPECT_EQ(other.GetStopRedrawCount(), 0);
+  }
+  EXPECT_TRUE(other.Redraws.empty());
 }
 
 // Records the paints that reach it and the window of their context.
